A split row wastes its encoder cores in two ways. A chunk that is already encoded still counts against `ways` until it is written, so one slow chunk leaves the other cores idle. And when a row fails or is dropped, the chunks in flight are still encoded to their end, and after a failure `FinishSplitEncoding` even writes them. A core should get the next chunk as soon as any chunk is encoded, with the number of unwritten chunks still bounded. A failed or dropped row should stop encoding promptly. Successful output and the reported error must stay the same.

The number that decides whether another chunk may start is `running`, and its comment says exactly what it counts: chunks handed to a thread and not yet written. `HandOut` loops while `s.running >= s.ways` and calls `WriteOldestChunk` each time, which joins the oldest chunk's thread. So a chunk holds one of the ways until it has been written, although it stops using a core as soon as it has been encoded.

Take `ways` = 2, with chunk 0 on a slow core and chunk 1 on a fast one. Chunk 1 finishes first, but it cannot be written before chunk 0, so `running` stays at 2. When chunk 2 is ready, `HandOut` joins chunk 0's thread and the fast core has nothing to do in the meantime. Uneven cores or other load on the machine make this likely, and with more ways a single straggler idles more cores.

The second waste appears once the result no longer matters. The destructor of `SplitEncoder` joins every thread but has no means of telling it to stop, so dropping a row waits for complete encodes of up to `ways` chunks. `FinishSplitEncoding` keeps calling `WriteOldestChunk` after an error, which waits for and writes chunks behind a gap that already spoils the output. Both wastes come from the same bookkeeping, which does not know which chunks occupy a core or which ones are still wanted, so I treat them as one piece of work.

For the first waste I split the count in two. `encoding` counts the chunks that hold a way, and `unwritten` takes over the old meaning of `running`. A chunk gives its way back at the end of its own thread, under `waysMutex`, and signals `wayFreed`. The row's thread then waits for `encoding < ways`, so any chunk that finishes frees a place, not only the oldest.

A fixed pool of workers with a job queue would also solve the idle core, but `split_encoding.h` promises that each chunk is encoded on a thread of its own, and one thread start per chunk of about 20 seconds of sound is cheap. Keeping that model also keeps the fallback for `std::system_error`, where the chunk is encoded on the row's thread. Both routes go through one function, `RunChunk`, so the accounting cannot differ between them.

If only `encoding` were limited, finished chunks could pile up without bound behind a stuck one. I therefore cap `unwritten` at `ways * kUnwrittenPerWay`, with `kUnwrittenPerWay` set to 2. The extra chunks are cheap, because `EncodeChunk` resets each frame as soon as it is sent, so an encoded chunk holds little more than its packets. At most `ways` chunks that have been handed out are still encoding from their samples, as today.

In the example with `ways` = 2, chunk 1 finishes and `encoding` drops to 1, so chunk 2 starts at once while chunk 0 is still working. If chunk 2 also finishes first, chunk 3 starts and `unwritten` reaches 4. That is the cap, so chunk 4 makes the row's thread wait for chunk 0. When chunks finish in order, the schedule is much the same as before.

For the second waste I add `unwantedFrom`, an index from which chunks can no longer reach the output. It starts at the largest `int` and is only ever lowered. `EncodeChunk` checks it before each frame and returns `AVERROR_EXIT` when its chunk is unwanted. A plain stop flag would be simpler, but it would lose the order of errors, which matters for the next point.

The header says that `FinishSplitEncoding` returns the first error of any chunk, and today that means first in stream order, since chunks are examined oldest first. If chunk 5 fails while chunk 3 is still encoding, a global flag would make chunk 3 give up, and the row would report `AVERROR_EXIT` instead of a real error. So a failing chunk calls `GiveUpFrom(chunk.index + 1)`, which affects only the chunks after it. Chunk 3 finishes or fails by itself, and the row's thread reaches the genuine error before it reaches any chunk that gave up.

The FLAC path is where a careless stop would deadlock. `SumChunkInTurn` waits until `md5NextChunk` equals its own index, and a chunk that gives up before summing never advances that number. The wait must therefore also end when the chunk itself is unwanted. Since `unwantedFrom` is a lower bound, every chunk after one that gave up is unwanted too, so none of them waits forever. `GiveUpFrom` lowers the value with `md5Mutex` held and then notifies, so a waiting thread cannot miss the change between testing its condition and going to sleep.

When the row's own thread hits an error in `SplitTakeFrame`, whether from opening a chunk, referencing a frame or writing, no chunk is wanted any more. `Fail` records the error and gives up from index 0, so the cores are released then rather than when the row is eventually finished or destroyed. In `FinishSplitEncoding` the loop stops at the first error and `Abandon` gives up on the remaining chunks, joins their threads and clears them. The join has to come before the clear, because destroying a joinable `std::thread` terminates the process. The destructor uses the same `Abandon`.

Stopping is prompt but not instant. A chunk that is inside `avcodec_send_frame` completes that frame, one that is summing its MD5 completes the sum, and one that has sent its last frame completes its drain. Each is small beside a whole chunk. An encoder abandoned halfway is freed on the early return and does not reach the `GiveEncoderBack` step, so no later chunk inherits its half-finished state.

`SplitChunksEncoded` changes slightly for failed rows. Today every chunk that ran is counted, whatever its result, and I keep that for chunks that succeed or really fail. A chunk that gave up has not been encoded, so it is left out. For a successful row the count is unchanged and is still raised before `done` is set, so the comparisons that the tests make around a conversion should hold.

A test should first pin down that a split conversion still yields the same packets and the same chunk count with 2 ways and with many, for FLAC and for MP3, because those two have ordering rules of their own. A second test could make the output fail partway through and check that the write error, not `AVERROR_EXIT`, comes back from the transcoder. A third could destroy a FLAC transcoder while several chunks are in flight and require that it returns, which covers the MD5 wait. Timing is a poor thing to assert on, so I would leave the idle-core gain to a benchmark.

@@ -94,13 +94,23 @@
     // Chunks in stream order: those encoding or encoded and not yet written,
     // then at most one waiting for its run-out, then the one being filled.
     std::deque<std::unique_ptr<Chunk>> chunks;
-    int running = 0; // chunks handed to a thread and not yet written
+    int unwritten = 0; // chunks handed to a thread and not yet written
+    // A chunk takes one of the `ways` when it is handed out and gives it back
+    // once it is encoded, even while an older chunk keeps it from being
+    // written.
+    std::mutex waysMutex;
+    std::condition_variable wayFreed;
+    int encoding = 0; // chunks that hold a way
     bool flac = false;
     // FLAC's MD5 sums the chunks in order, on their own threads.
     FlacStreamTotals flacTotals;
     std::mutex md5Mutex;
     std::condition_variable md5Turn;
     int md5NextChunk = 0;
+    // Chunks from this index on can no longer reach the output and give up.
+    // Only ever lowered, and with md5Mutex held, so that no chunk misses it
+    // while it waits for its turn.
+    std::atomic<int> unwantedFrom{std::numeric_limits<int>::max()};
     int chunksOpened = 0;
     // Encoders whose frames stand alone (FLAC, ALAC) go on from one chunk to
     // the next instead of being opened for each: opening FLAC's clears
@@ -114,12 +124,33 @@
     size_t heldFrom = 0; // its packets before this are written
     int failure = 0;
 
-    ~SplitEncoder() {
+    ~SplitEncoder() { Abandon(); }
+
+    bool Wants(const Chunk& chunk) const {
+        return chunk.index < unwantedFrom.load(std::memory_order_relaxed);
+    }
+
+    // Makes the chunks from `index` on give up at their next frame, or at
+    // once when they wait for their turn at the MD5.
+    void GiveUpFrom(int index) {
+        {
+            std::lock_guard lock(md5Mutex);
+            if (index < unwantedFrom.load(std::memory_order_relaxed)) {
+                unwantedFrom.store(index, std::memory_order_relaxed);
+            }
+        }
+        md5Turn.notify_all();
+    }
+
+    // Drops every chunk left, once its thread has given up.
+    void Abandon() {
+        GiveUpFrom(0);
         for (auto& chunk : chunks) {
             if (chunk->thread.joinable()) {
                 chunk->thread.join();
             }
         }
+        chunks.clear();
     }
 };
 
@@ -171,15 +202,20 @@
 }
 
 // Sums the chunk's own samples into the stream's MD5 once every chunk
-// before it has.
-void SumChunkInTurn(SplitEncoder& s, const Chunk& chunk) {
+// before it has. Returns false, summing nothing, when the chunk is not wanted
+// any more: a chunk before it may have given up and never take its turn.
+bool SumChunkInTurn(SplitEncoder& s, const Chunk& chunk) {
     std::unique_lock lock(s.md5Mutex);
-    s.md5Turn.wait(lock, [&] { return s.md5NextChunk == chunk.index; });
+    s.md5Turn.wait(lock, [&] { return !s.Wants(chunk) || s.md5NextChunk == chunk.index; });
+    if (!s.Wants(chunk)) {
+        return false;
+    }
     for (size_t i = chunk.warmUpFrames; i < chunk.frames.size(); ++i) {
         AddFlacSamples(s.flacTotals, chunk.frames[i].get());
     }
     ++s.md5NextChunk;
     s.md5Turn.notify_all();
+    return true;
 }
 
 // FLAC frames carry their number in the whole stream; every frame before the
@@ -222,8 +258,8 @@
 }
 
 int EncodeChunk(Chunk& chunk, SplitEncoder& s) {
-    if (s.flac) {
-        SumChunkInTurn(s, chunk);
+    if (s.flac && !SumChunkInTurn(s, chunk)) {
+        return AVERROR_EXIT;
     }
     CodecContextPtr encoder;
     if (const int ret = TakeEncoder(s, encoder); ret < 0) {
@@ -237,6 +273,9 @@
     // to a later chunk sees its time go forward.
     int64_t pts = chunk.start - chunk.warmUp;
     for (FramePtr& frame : chunk.frames) {
+        if (!s.Wants(chunk)) {
+            return AVERROR_EXIT; // the encoder goes too, its frames half done
+        }
         frame->pts = pts;
         pts += frame->nb_samples;
         if (const int ret = avcodec_send_frame(encoder.get(), frame.get()); ret < 0) {
@@ -402,7 +441,7 @@
     if (chunk->thread.joinable()) {
         chunk->thread.join();
     }
-    --s.running;
+    --s.unwritten;
     if (chunk->result < 0) {
         return chunk->result;
     }
@@ -420,28 +459,64 @@
     return 0;
 }
 
+// Notes the error that ends the row; no chunk is wanted after it.
+int Fail(SplitEncoder& s, int error) {
+    s.failure = error;
+    s.GiveUpFrom(0);
+    return error;
+}
+
+// How many chunks may be handed out and not yet written, for each way. An
+// encoded chunk that waits for an older one holds little but its packets.
+constexpr int kUnwrittenPerWay = 2;
+
+// Takes one of the `ways` as soon as any chunk gives one back. Only when too
+// many chunks are unwritten does it wait for the oldest.
+int TakeWay(SplitEncoder& s, AudioTranscoder& t) {
+    while (s.unwritten >= s.ways * kUnwrittenPerWay) {
+        if (const int ret = WriteOldestChunk(s, t); ret < 0) {
+            return ret;
+        }
+    }
+    std::unique_lock lock(s.waysMutex);
+    s.wayFreed.wait(lock, [&] { return s.encoding < s.ways; });
+    ++s.encoding;
+    return 0;
+}
+
+// Encodes a chunk that holds a way, then gives the way back. When it fails,
+// the chunks after it give up; those before it go on, so that the row still
+// ends with the error that comes first in the stream.
+void RunChunk(Chunk& chunk, SplitEncoder& s) {
+    chunk.result = EncodeChunk(chunk, s);
+    if (chunk.result < 0) {
+        s.GiveUpFrom(chunk.index + 1);
+    }
+    if (chunk.result != AVERROR_EXIT) {
+        g_chunksEncoded.fetch_add(1, std::memory_order_relaxed);
+    }
+    {
+        std::lock_guard lock(s.waysMutex);
+        --s.encoding;
+        chunk.done.store(true, std::memory_order_release);
+    }
+    s.wayFreed.notify_one();
+}
+
 // Starts the chunk's encoder on a thread of its own, once one of the `ways`
 // is free; without a thread to start, the chunk is encoded here.
 int HandOut(SplitEncoder& s, AudioTranscoder& t, Chunk& chunk) {
-    while (s.running >= s.ways) {
-        if (const int ret = WriteOldestChunk(s, t); ret < 0) {
-            return ret;
-        }
+    if (const int ret = TakeWay(s, t); ret < 0) {
+        return ret;
     }
     Chunk* job = &chunk;
     SplitEncoder* split = &s;
     chunk.handedOut = true;
-    ++s.running;
+    ++s.unwritten;
     try {
-        chunk.thread = std::thread([job, split] {
-            job->result = EncodeChunk(*job, *split);
-            g_chunksEncoded.fetch_add(1, std::memory_order_relaxed);
-            job->done.store(true, std::memory_order_release);
-        });
+        chunk.thread = std::thread([job, split] { RunChunk(*job, *split); });
     } catch (const std::system_error&) {
-        chunk.result = EncodeChunk(chunk, s);
-        g_chunksEncoded.fetch_add(1, std::memory_order_relaxed);
-        chunk.done.store(true, std::memory_order_release);
+        RunChunk(chunk, s);
     }
     return WriteFinishedChunks(s, t);
 }
@@ -566,7 +641,7 @@
             filling->length = s.taken - filling->start;
         }
         if (const int ret = OpenChunk(s, s.taken); ret < 0) {
-            return s.failure = ret;
+            return Fail(s, ret);
         }
         filling = FillingChunk(s);
     }
@@ -582,10 +657,7 @@
         }
     }
     s.taken += frame->nb_samples;
-    if (ret < 0) {
-        s.failure = ret;
-    }
-    return ret;
+    return ret < 0 ? Fail(s, ret) : ret;
 }
 
 int FinishSplitEncoding(AudioTranscoder& t) {
@@ -609,13 +681,13 @@
             ret = HandOut(s, t, *filling);
         }
     }
-    // Every chunk handed out is written, or at least waited for, in order.
-    while (!s.chunks.empty() && s.chunks.front()->handedOut) {
-        const int written = WriteOldestChunk(s, t);
-        if (ret >= 0) {
-            ret = written;
-        }
-    }
-    s.chunks.clear();
+    // The chunks handed out are written in order up to the first error; those
+    // after it give up and are only waited for.
+    while (ret >= 0 && !s.chunks.empty() && s.chunks.front()->handedOut) {
+        ret = WriteOldestChunk(s, t);
+    }
+    if (ret < 0) {
+        s.Abandon();
+    }
     return ret;
 }
